The listing tests call the descriptor and body-part listings directly, with the kind of listing already chosen. They never check how a source's name leads to its listing. Please cover `isCatalogueName`, `listCatalogue` and `readBodyPart`. Mixed-case and prefixed catalogue names should be recognised, and a folder that merely bears such a name should not count. A catalogue listed by name should give the same report as the direct call, and a body part read on its own the same configuration. Failures should give the same messages. Otherwise a wrong choice of listing could pass unnoticed.

The tests in this file reach the listings through two calls, `listDescriptors(ctx, path)` and `listBodyParts(ctx, path, listing)`. In both, the test has already decided what kind of source it holds, and for body parts it even passes the boolean that separates a report from a configuration. What stays unchecked is the step before that, where the program looks at a name and picks the listing.

That step has its own functions in `formats/listings.h`. `isCatalogueName` says whether a path is a catalogue, `listCatalogue` runs the listing its name asks for, and `readBodyPart` produces the configuration for a single body part. If `listCatalogue` sent a body-part list to the descriptor listing, the checks here would still pass, because none of them goes that way. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The harness wraps only the two direct listings for a `Context`, while the three functions I want are declared for a `ReadEnv` or a plain path. I could build a `ReadEnv` by hand in each test, but then a failed read would not show its box and `ctx.app.outFile` would not be filled. `test_detail::read` already does both, so two small fixture members, `catalogue` and `bodyPart`, can pass a lambda to it. The new calls then behave like the existing ones, and the assertions on `ui` and `ctx.app` keep their meaning.

Adding these wrappers to the harness would also work, and it would match the harness's role. But only this fixture needs them for now, and the harness is shared by many tests. Keeping them in `ListingTest` limits the change to one file, and they can move later if a second test file wants them.

For the name test I follow the contract in the header: the file name holds `descriptors.rtml` or `bodyparts.rtml`, in any case. `Old_Descriptors.RTML` must be accepted because the comparison ignores case and the text need not start the name. `descriptors.xml` and `hair.bodypart` must be refused. The most useful refusal is `descriptors.rtml/hair.obj`, where the catalogue's name belongs to the folder, so a search over the whole path would wrongly accept it.

For the descriptor catalogue I prefer comparing two routes over writing out the whole report again. The existing test already pins the exact text, including the heading and the blank line that opens each group. The new question is whether `listCatalogue` gives what `listDescriptors` gives for the same file, so the test runs the direct listing, keeps its text, and expects the same text from the second route.

A comparison like this can pass for the wrong reason. If the first report stayed on disk and `listCatalogue` did nothing, reading the file again would return the old text and the check would succeed. The helper `take` therefore reads the file and removes it, so any text found afterwards has to come from the later call. I also reset `ctx.app.readWroteOutput` between the calls, so the flag checked at the end belongs to the second one.

Two equal but empty reports would also satisfy a comparison, so the first report needs a check of its own. With `b/y.xml` listed before `a/x.xml`, the report must contain `a/x.xml`, then a blank line, then `b/y.xml`. That shows sorting and grouping really happened before the text serves as the reference. I also check that no `props_bodypart_info.txt` exists, since a descriptor catalogue must not trigger the other listing.

The body-part list is handled in the same way, under the name `My_BodyParts.rtml` and with the sample `bodyparts.rtml` as its content. The direct call passes `true`, and `catalogue` has to reach that same mode without being told. If it chose the configuration mode instead, `props_bodypart_info.txt` would not come back after `take` removed it, so the comparison would fail. That is exactly the kind of wrong choice I want to see fail.

For `readBodyPart` I do write out the full expected configuration. Take the sample `hair.bodypart`, whose mesh is `models/hair`: the result must be `hair.cfg` beside it, with `skeleton = models/hair.csf` and `mesh=models/hair.cmf`. The test for it also compares the list of files, so a stray report next to the configuration would be noticed. An exact text is reasonable here because the configuration is short and carries no path of the temporary folder.

An add-on behaves differently, because its configuration goes to the work folder and its entries carry the add-on's folder. That case deserves a check through `readBodyPart` too, and the existing add-on test already has the fixture files in place. After its own assertions I take `hat.cfg`, clear `ctx.app.outFile`, read the body part again and expect the same name and the same text. Clearing `outFile` matters, because `test_detail::read` only overwrites it when the reader names an output.

The failures need the same treatment, since the wrapped functions could lose a message on the way. A descriptor list without models must still say "No models - try Bodyparts.rtml", and a missing catalogue must still say "Not found:" with its path. For the missing one I use `gone_descriptors.rtml`, because the existing `gone.rtml` is not a catalogue name and would not select the descriptor listing. The boxes are cleared first, as `sawBox` searches everything shown so far, and the file list is compared once more to show that no report was created.

The mesh-name loop gets a second call in each round. For `../../evil`, for example, the existing call must report line 5 of `x.bodypart` and the quoted name, and `readBodyPart` must now report the same. I put the expected message into one local, `refusal`, so both checks compare against one text, and I clear the boxes between them. The body part without a mesh gets the same pair of checks, and the closing file list then covers both routes.

No existing check is dropped or weakened: the refusal check keeps its text and only takes it from `refusal`. The opening comment should name the new subject as well, since it describes what the file covers. What still has to be confirmed by running the suite is that the program honours the header's wording for mixed-case names in `listCatalogue` as it does in `isCatalogueName`; probably both use the same test.

@@ -1,6 +1,7 @@
-// Host content listings: the reports' exact texts, the body-part
-// configuration, and names from file content that must not lead out of the
-// source's folder. Text materials are reader cases (cases/hostile/txm_*).
+// Host content listings: which listing a source's name asks for, the
+// reports' exact texts, the body-part configuration, and names from file
+// content that must not lead out of the source's folder. Text materials are
+// reader cases (cases/hostile/txm_*).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,20 @@
     }
     // Paths relative to root, used to check that a failed listing left only its sources behind.
     std::vector<std::string> files() const { return test::filesUnder(root); }
+    // listCatalogue and readBodyPart with the whole run context, called as the harness calls the
+    // two listings it wraps.
+    ReadResult catalogue(const std::string& path) {
+        return test_detail::read(ctx, [&](ReadEnv& e) { return listCatalogue(e, path); });
+    }
+    ReadResult bodyPart(const std::string& path) {
+        return test_detail::read(ctx, [&](ReadEnv& e) { return readBodyPart(e, path); });
+    }
+    // A written file's text; the file is removed, so a later text must come from a later call.
+    static std::string take(const std::string& path) {
+        std::string text = readFile(path);
+        fs::remove(path);
+        return text;
+    }
 };
 
 // A source kept under tests/data/formats.
@@ -58,6 +73,28 @@
     EXPECT_TRUE(ctx.app.readWroteOutput);
 }
 
+TEST_F(ListingTest, CataloguesAreToldByTheirFileName) {
+    for (const char* name : {"descriptors.rtml", "Old_Descriptors.RTML", "bodyparts.rtml", "MY_BODYPARTS.rtml"})
+        EXPECT_TRUE(isCatalogueName(dir + name)) << name;
+    // In the last one only the folder has a catalogue's name.
+    for (const char* name : {"descriptors.xml", "hair.bodypart", "descriptors.rtml/hair.obj"})
+        EXPECT_FALSE(isCatalogueName(dir + name)) << name;
+}
+
+// Listed by its name, a descriptor catalogue gives the report of the direct call.
+TEST_F(ListingTest, DescriptorCatalogueListedByName) {
+    const std::string path = dir + "Old_Descriptors.RTML";
+    writeFile(path, "<list>\r\n<model>b/y.xml</model>\r\n<model>a/x.xml</model>\r\n</list>");
+    ASSERT_TRUE(listDescriptors(ctx, path).ok());
+    const std::string report = take(dir + "props_prop_info.txt");
+    EXPECT_NE(report.find("\r\na/x.xml\r\n\r\nb/y.xml\r\n"), std::string::npos);
+    ctx.app.readWroteOutput = false;
+    ASSERT_TRUE(catalogue(path).ok());
+    EXPECT_EQ(readFile(dir + "props_prop_info.txt"), report);
+    EXPECT_TRUE(ctx.app.readWroteOutput);
+    EXPECT_FALSE(fileExists(dir + "props_bodypart_info.txt"));
+}
+
 // A list with no model entries fails with a hint and creates no report; a missing source fails
 // naming its path.
 TEST_F(ListingTest, DescriptorsWithoutModelsWriteNothing) {
@@ -68,6 +105,13 @@
     EXPECT_EQ(files(), std::vector<std::string>{"content/props/descriptors.rtml"});
     EXPECT_FALSE(listDescriptors(ctx, dir + "gone.rtml").ok());
     EXPECT_TRUE(ui.sawBox("Not found: " + dir + "gone.rtml"));
+    // Listed by name, both fail with the same messages and still write nothing.
+    ui.boxes.clear();
+    EXPECT_FALSE(catalogue(dir + "descriptors.rtml").ok());
+    EXPECT_TRUE(ui.sawBox("No models - try Bodyparts.rtml"));
+    EXPECT_FALSE(catalogue(dir + "gone_descriptors.rtml").ok());
+    EXPECT_TRUE(ui.sawBox("Not found: " + dir + "gone_descriptors.rtml"));
+    EXPECT_EQ(files(), std::vector<std::string>{"content/props/descriptors.rtml"});
 }
 
 // hair.bodypart: one body part, its mesh named on line 5; bodyparts.rtml:
@@ -94,6 +138,31 @@
     EXPECT_TRUE(ui.sawLog("material=hair_mat.crf"));
     EXPECT_TRUE(ui.sawLog("(copy those files into WORKdir, as well as referenced texture files)"));
     EXPECT_TRUE(ctx.app.readWroteOutput);
+}
+
+// Listed by its name, a body-part catalogue gives the report, not a configuration.
+TEST_F(ListingTest, BodyPartCatalogueListedByName) {
+    const std::string path = dir + "My_BodyParts.rtml";
+    writeFile(path, source("bodyparts.rtml"));
+    ASSERT_TRUE(listBodyParts(ctx, path, true).ok());
+    const std::string report = take(dir + "props_bodypart_info.txt");
+    EXPECT_NE(report.find("Short hair\r\n"), std::string::npos);
+    ctx.app.readWroteOutput = false;
+    ASSERT_TRUE(catalogue(path).ok());
+    EXPECT_EQ(readFile(dir + "props_bodypart_info.txt"), report);
+    EXPECT_TRUE(ctx.app.readWroteOutput);
+    EXPECT_FALSE(fileExists(dir + "props_prop_info.txt"));
+}
+
+// A body part read on its own gives the configuration and no report.
+TEST_F(ListingTest, BodyPartReadAloneGivesItsConfiguration) {
+    writeFile(dir + "hair.bodypart", source("hair.bodypart"));
+    ASSERT_TRUE(bodyPart(dir + "hair.bodypart").ok());
+    EXPECT_EQ(ctx.app.outFile, dir + "hair.cfg");
+    EXPECT_EQ(readFile(dir + "hair.cfg"),
+              "# models/hair\r\nscale=1.0\r\nskeleton = models/hair.csf\r\nmesh=models/hair.cmf\r\nmaterial=hair_mat.crf\r\n");
+    EXPECT_TRUE(ctx.app.readWroteOutput);
+    EXPECT_EQ(files(), (std::vector<std::string>{"content/props/hair.bodypart", "content/props/hair.cfg"}));
 }
 
 TEST_F(ListingTest, PuppetsAddonsAndSkeletonsFoundBeside) {
@@ -120,6 +189,12 @@
                                                          "head.csf\r\nmesh=" + addon + "models/hair.cmf\r\nmaterial=" +
                                                          addon + "hair_mat.crf\r\n");
     EXPECT_TRUE(ui.sawLog("(copy texture files into WORKdir)"));
+    // readBodyPart puts the same configuration in the same place.
+    const std::string config = take(ctx.app.workdir + "hat.cfg");
+    ctx.app.outFile.clear();
+    ASSERT_TRUE(bodyPart(addon + "hat.bodypart").ok());
+    EXPECT_EQ(ctx.app.outFile, ctx.app.workdir + "hat.cfg");
+    EXPECT_EQ(readFile(ctx.app.workdir + "hat.cfg"), config);
 }
 
 TEST_F(ListingTest, MeshNamesThatLeadOutAreRefused) {
@@ -132,14 +207,22 @@
         // hostile name.
         text.replace(text.find("models/hair"), 11, name);
         writeFile(dir + "x.bodypart", text);
+        const std::string refusal = dir + "x.bodypart line 5: the mesh name \"" + std::string(name) +
+                                    "\" leads out of the body part's folder";
         EXPECT_FALSE(listBodyParts(ctx, dir + "x.bodypart", false).ok());
-        EXPECT_TRUE(ui.sawBox(dir + "x.bodypart line 5: the mesh name \"" + std::string(name) +
-                              "\" leads out of the body part's folder"));
+        EXPECT_TRUE(ui.sawBox(refusal));
+        // Cleared again, so readBodyPart has to show the refusal itself.
+        ui.boxes.clear();
+        EXPECT_FALSE(bodyPart(dir + "x.bodypart").ok());
+        EXPECT_TRUE(ui.sawBox(refusal));
     }
     // A body part with no mesh element fails with its own message.
     writeFile(dir + "y.bodypart", "<quodex.things.BodyPart>\n<name>x</name>\n</quodex.things.BodyPart>\n");
     EXPECT_FALSE(listBodyParts(ctx, dir + "y.bodypart", false).ok());
     EXPECT_TRUE(ui.sawBox("No mesh named in " + dir + "y.bodypart"));
+    ui.boxes.clear();
+    EXPECT_FALSE(bodyPart(dir + "y.bodypart").ok());
+    EXPECT_TRUE(ui.sawBox("No mesh named in " + dir + "y.bodypart"));
     // No configuration was written for any refused or meshless body part.
     EXPECT_EQ(files(), (std::vector<std::string>{"content/props/x.bodypart", "content/props/y.bodypart"}));
 }
